Building the adapter table discards information without leaving a trace. Address text that does not parse becomes 0.0.0.0, adapters and addresses beyond the table's limits are left out, adapters with an unusable first entry are dropped, and a usable entry of a dropped adapter ends up under another adapter. A failed build gives only a number. When a PC shows the wrong network devices, nobody can tell why. We want each of these events, and the reason for a failure, written to the standard log stream with the adapter's name where one is involved. Results, return codes and message boxes must stay the same.

The build takes the operating system's listing, copies what fits into a `Taken`, filters it and publishes the result. Along the way it makes several decisions that change what the rest of the program believes about the PC, and it makes all of them silently. If the finished table looks wrong, the only evidence is the table itself, which no longer contains what was thrown away.

The first silent decision is in `address_of`. It calls `Ipv4Address::parse` and uses `value_or` to turn a failed parse into 0.0.0.0. After that, bad text and a genuine 0.0.0.0 are the same value. The comment above it also promises slightly too much, because it says that filtering then drops the address. `usable` is true when either the address or the mask is non-zero, so an entry with a good address and an unreadable mask survives. I correct that comment while I am there, since the log line makes this case noticeable.

Take an adapter eth0 with the address "192.168.1.10" and the mask "24". Today the mask silently becomes 0.0.0.0, and the entry is still usable because its address is not zero. With the new code the entry has exactly the same values, but the log says `adapter table: eth0: mask "24" is not an address, taken as 0.0.0.0`. To write that, `address_of` needs to know which field it is reading and which adapter it belongs to, so both call sites in `walk` pass these along.

The second group of decisions is the two `break` statements in `walk`. The outer one stops when either limit is reached, and the inner one stops in the middle of an adapter's addresses. Every adapter that the outer loop finishes increases `adapter_count`, so at the outer break the difference between `listed.size()` and `adapter_count` is exactly the number of adapters left out, starting with the current `source`. For the inner break I name the first address that found no room and say that those after it are lost too. If an adapter fills the table partway through and more adapters follow, both lines appear, which is right because they describe different losses.

An adapter with an empty address list needs its own line in `walk`. Its name is copied only when its first address is taken, so by the time `filter` sees it, its `name` is empty and a message from there would identify nothing. I therefore log it from `source.name` at the point where the name is still known, and let `filter` stay quiet about adapters for which `find_if` finds no entry.

The most confusing result comes from `filter`. Suppose eth0 has 192.168.1.10/255.255.255.0, and eth1 has 0.0.0.0/0.0.0.0 followed by 10.0.0.5/255.0.0.0. eth0 stays and eth1 does not, so `new_position` is 0 for eth0 and 1 for eth1, and one adapter is kept. The entry 10.0.0.5 is usable, and its adapter becomes the minimum of 1 and 0, which is eth0. That is deliberate, because every entry has to name a valid adapter, but anyone looking at the table sees an address on eth0 that eth0 does not have.

With the new code the same input gives the same table and two lines. The first says that eth1 is dropped because its first address entry is 0.0.0.0/0.0.0.0. The second says that eth1 is not kept, so 10.0.0.5/255.0.0.0 now refers to eth0. To know in the second loop whether an entry's owner was dropped, I record it per adapter in a `removed` array. `new_position` alone cannot answer this, because a dropped adapter and the kept one after it share the same position.

A zero entry of a kept adapter also gets a line. For a zero entry of a dropped adapter I write nothing extra, since the line about the adapter already explains it, and interfaces without an IPv4 address are probably common enough for doubled lines to be a nuisance. When no adapter is kept at all, `filter` still returns before the second loop, so the log then contains the adapter lines and the reason for the failure.

The failures in `build_adapter_table` each return a bare code. I add a small helper, `failed`, that logs the code with a short reason and returns the same code, so each check stays a single condition with a single return. For a non-zero `listing.status` I pass that status through unchanged and log it together with a general text, because the listing carries nothing more precise than the number. The order of the checks does not change, and `table` is still written only after all of them have passed.

I considered sending these details through `messages`, which the function already has. That would be wrong: a `MessageSink` shows modal boxes, so the user would have to click away technical remarks, and any test that examines the boxes could fail. Adding a log parameter would change a signature that benchmarks, tests and the dialogs' builders use. `std::clog` needs neither, and it is kept apart from standard output. A small `diagnostics` function puts the same prefix on every line, so the lines are easy to find among other output.

The one effect callers can notice is the text on the log stream. A listing in which every address parses, everything fits and nothing is dropped produces no output at all. The basic settings test calls the build whenever its table is not valid yet, and the program probably does the same, so a PC without a usable address would repeat its lines on each attempt. I find that acceptable, because each attempt asks for a fresh listing and can fail for a different reason.

A test can redirect the buffer of `std::clog` and feed in made-up listings. It should pin down the eth0 and eth1 example, including that 10.0.0.5 still refers to adapter 0, the unreadable mask, a listing that overflows each limit, and an adapter without addresses. For an empty listing it should check that the result is still -3 and that the log gives a reason. A clean listing should leave the buffer empty, which guards against the log becoming noise.

@@ -1,6 +1,7 @@
 #include "netenv/adapter_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/texts.h"
 
@@ -11,9 +12,24 @@
 constexpr int small_subnet_capacity = 3;  // at most 2 assignable host numbers
 constexpr int large_subnet_capacity = 127;
 
-// Text that is not an address counts as 0.0.0.0, which filtering then drops.
-platform::Ipv4Address address_of(const std::string& text) {
-  return platform::Ipv4Address::parse(text).value_or(platform::Ipv4Address{});
+// Starts a line of diagnostics on the log stream, for whoever examines a PC whose table
+// looks wrong. What the user must know goes through the MessageSink instead.
+std::ostream& diagnostics() { return std::clog << "adapter table: "; }
+
+// Logs why the build fails and passes its code on.
+int failed(int code, const char* reason) {
+  diagnostics() << "not built (" << code << "): " << reason << "\n";
+  return code;
+}
+
+// Text that is not an address counts as 0.0.0.0 and is logged. Filtering then drops the
+// entry if its address and its mask are both 0.0.0.0.
+platform::Ipv4Address address_of(const std::string& text, const char* field, const std::string& adapter_name) {
+  const auto parsed = platform::Ipv4Address::parse(text);
+  if (!parsed) {
+    diagnostics() << adapter_name << ": " << field << " \"" << text << "\" is not an address, taken as 0.0.0.0\n";
+  }
+  return parsed.value_or(platform::Ipv4Address{});
 }
 
 bool usable(const AddressEntry& entry) { return !entry.ip.is_zero() || !entry.mask.is_zero(); }
@@ -28,16 +44,26 @@
 Taken walk(const std::vector<platform::PlatformAdapter>& listed) {
   Taken taken;
   for (const auto& source : listed) {
-    if (taken.address_count == max_address_entries || taken.adapter_count == max_adapters) break;
+    if (taken.address_count == max_address_entries || taken.adapter_count == max_adapters) {
+      diagnostics() << "full with " << taken.adapter_count << " adapters and " << taken.address_count
+                    << " address entries, adapters left out from " << source.name
+                    << " on: " << listed.size() - taken.adapter_count << "\n";
+      break;
+    }
+    // Logged here because the name is copied only along with a first address.
+    if (source.addresses.empty()) diagnostics() << source.name << ": listed without any address entry\n";
     AdapterEntry& adapter = taken.adapters[taken.adapter_count];
     adapter.type = source.type;
     adapter.mac = source.mac;
     bool named = false;
     for (const auto& [ip, mask] : source.addresses) {
-      if (taken.address_count == max_address_entries) break;
+      if (taken.address_count == max_address_entries) {
+        diagnostics() << source.name << ": no room for " << ip << "/" << mask << " or any address after it\n";
+        break;
+      }
       AddressEntry& entry = taken.addresses[taken.address_count++];
-      entry.ip = address_of(ip);
-      entry.mask = address_of(mask);
+      entry.ip = address_of(ip, "address", source.name);
+      entry.mask = address_of(mask, "mask", source.name);
       entry.adapter = taken.adapter_count;
       if (!named) {
         adapter.name = source.name.substr(0, max_name_length);
@@ -57,19 +83,35 @@
 Taken filter(const Taken& taken) {
   Taken kept;
   std::array<int, max_adapters> new_position{};
+  std::array<bool, max_adapters> removed{};
   for (int a = 0; a < taken.adapter_count; ++a) {
     new_position[a] = kept.adapter_count;
-    auto first = std::find_if(taken.addresses.begin(), taken.addresses.begin() + taken.address_count,
+    const auto end = taken.addresses.begin() + taken.address_count;
+    auto first = std::find_if(taken.addresses.begin(), end,
                               [a](const AddressEntry& entry) { return entry.adapter == a; });
-    bool stays = first != taken.addresses.begin() + taken.address_count && usable(*first);
-    if (stays) kept.adapters[kept.adapter_count++] = taken.adapters[a];
+    removed[a] = first == end || !usable(*first);
+    if (!removed[a]) {
+      kept.adapters[kept.adapter_count++] = taken.adapters[a];
+    } else if (first != end) {  // walk has logged the adapters without any entry
+      diagnostics() << taken.adapters[a].name << ": dropped, its first address entry is 0.0.0.0/0.0.0.0\n";
+    }
   }
   if (kept.adapter_count == 0) return kept;
   for (int e = 0; e < taken.address_count; ++e) {
-    if (!usable(taken.addresses[e])) continue;
+    const AddressEntry& source = taken.addresses[e];
+    const std::string& owner = taken.adapters[source.adapter].name;
+    if (!usable(source)) {
+      // The line about a removed adapter covers its unusable entries.
+      if (!removed[source.adapter]) diagnostics() << owner << ": a 0.0.0.0/0.0.0.0 address entry is dropped\n";
+      continue;
+    }
     AddressEntry& entry = kept.addresses[kept.address_count++];
-    entry = taken.addresses[e];
-    entry.adapter = std::min(new_position[entry.adapter], kept.adapter_count - 1);
+    entry = source;
+    entry.adapter = std::min(new_position[source.adapter], kept.adapter_count - 1);
+    if (removed[source.adapter]) {
+      diagnostics() << owner << ": not kept, so " << entry.ip.dotted() << "/" << entry.mask.dotted()
+                    << " now refers to " << kept.adapters[entry.adapter].name << "\n";
+    }
   }
   return kept;
 }
@@ -100,14 +142,14 @@
 
 int build_adapter_table(AdapterTable& table, const platform::AdapterListing& listing, ui::MessageSink& messages,
                         const CaptureMatcher& match_capture_devices) {
-  if (listing.status != 0) return listing.status;
-  if (listing.adapters.empty()) return build_no_data;
+  if (listing.status != 0) return failed(listing.status, "the system's adapter list could not be read");
+  if (listing.adapters.empty()) return failed(build_no_data, "the system lists no adapter");
   Taken taken = walk(listing.adapters);
   // Every walked adapter counts as taken, so a walk without entries always has adapters
   // and build_no_adapter cannot arise here.
-  if (taken.address_count == 0) return build_no_address_entry;
+  if (taken.address_count == 0) return failed(build_no_address_entry, "no adapter has an address entry");
   Taken kept = filter(taken);
-  if (kept.adapter_count == 0) return build_no_usable_address;
+  if (kept.adapter_count == 0) return failed(build_no_usable_address, "no adapter has a usable first address entry");
   count_hosts(kept, messages);
 
   table.adapters = kept.adapters;
